The level 3 and level 4 checks of the Balbillus month engine stop early. Level 3 compares two lords and one length but no start, and level 4 compares four of its seven parts, from a made-up 129-day parent. After an unknown or empty lord, only the first name of each level is compared. A wrong start or a wrong late part could therefore pass.

Please have the tests cover all seven lords and starts on both levels, a part carried from level 2 through level 3 to level 4, and a refused lord leaving the lords and starts of all three levels unchanged.

The month engine divides a parent period into seven parts on three levels, and each level has its own inputs and results. Level 3 is the weakest spot in the present checks. They read DayPeriodName for entries 1 and 2 and DayPeriodLength for entry 1, and they never read DayPeriodStart. If the starts of level 3 were all equal to the parent's start, those three lines would still pass.

Level 4 is checked a little further, but its rows end at the Sun, 35 days after J. With a parent of 129 days from Mars, three parts follow: Mercury at 54, Saturn at 74 and the Moon at 104. The Sun's 19 years after 35 give 54, Mercury's 20 give 74 and Saturn's 30 give 104; the Moon's 25 then complete the 129. Adding these rows to the existing list is enough, because ExpectRows goes through as many rows as it is given.

The 129-day parent is convenient because offsets equal minor years, but its lord, start and length are typed in by hand. The intended use is to take all three from a part of the level above. The present test does that from level 2 to level 3, but not from level 3 to level 4. I want one test that follows a single part all the way down, and I choose the last part of level 3 because its start depends on the lengths of the six parts before it.

The values can be worked out without the engine. The parent has 5282 days and starts at J with the Sun, so the Mercury part starts at 5282 x 19 / 129 = 777.968992 days and lasts 818.914729. Within it, the lords from Mercury are Saturn, Moon, Mars, Jupiter, Venus and finally the Sun. The first six take 110 of the 129 shares, so the Sun part starts 698.299381 days into Mercury, which is J + 1476.268373, and lasts 120.615348 days. Its end, J + 1596.883721, is also the start of level 2's Saturn part, and the new test compares those two through the engine's own getters.

The same seven-part comparison is needed on several levels and with several parents, so I write one function, ExpectDivision, that takes a level, the expected lords, and the parent's start and length. Repeating ExpectRows would mean spelling out scaled day offsets by hand for each parent, which is hard to read and easy to get wrong. The function keeps a running sum of minor years and expects each start at that sum in 129ths of the parent. Level 4 has no length getter that I know of, so comparing starts is the one form that serves all three levels. Seven starts in a row also fix the first six lengths.

I could have taken the minor years from the engine's own MinorYears function, which the included headers provide. Then a wrong number in that table would change the expectation and the result together, and the check would prove little. I therefore keep a small table of the seven values in the test. The lords in order from the Sun, from Mercury and from Mars are also written out rather than sorted from the positions, for the same reason.

The getters differ only in their names, so a small struct, Level, holds two member function pointers: one for the name and one for the start. This keeps the calls short and needs nothing from the engine beyond its public methods. Lambdas as in the ExpectRows call would work too, but two of them on every call would hide the values that matter.

The refused lord needs a sharper check as well. Today the loop sets "Node" or an empty text on every level, runs the three calculations, and compares only entry 1's name per level. The starts are the same as before, so a level that kept its first name but recalculated its starts would not be noticed. I set all three start dates to 0 together with the lord. If a level used the new date after all, its starts would fall near 0 instead of near 2451545. The whole division of each level is then compared with its old parent: the Sun's at J with 5282 days, Mercury's part, and Mars at J with 129 days.

The tolerances deserve a thought. The new start checks use 1e-6, as the neighbouring checks do. I write the parents as 5282.0 * 19 / 129 and 5282.0 * 20 / 129 instead of the six-decimal numbers, so that rounding in the expectation does not use up part of that tolerance. For the seam between the end of level 3 and the next part of level 2 I use 1e-8. A double near 2451545 has steps of about 5e-10, so a few roundings still fit.

No existing check goes away or becomes looser; the old name and length comparisons stay beside the new ones. The test source needs the array, map and string headers, which I include directly because the new code uses those types itself. Only tests are affected, so the engine's results stay what they are. The new expectations should hold if each level divides in proportion to minor years and leaves its table alone for a lord that names no planet, as the engine's declared behaviour says.

@@ -6,6 +6,10 @@
  * for each level. The caller carries a part's lord, start and length down to the next level.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "PeriodFixture.h"
 #include "timelords/PXBalbillus.h"
@@ -99,6 +103,37 @@
     b.SetNumOfPeriods(count);
     b.SetAllEntered(true);
     EXPECT_EQ(b.PeriodName(1), "") << count;
+  }
+}
+
+// The name and start getters of one level of the month engine.
+struct Level {
+  const std::string &(TPXBalbillusMonth::*Name)(int) const;
+  double (TPXBalbillusMonth::*Start)(int) const;
+};
+constexpr Level MonthLevel{&TPXBalbillusMonth::MonthPeriodName, &TPXBalbillusMonth::MonthPeriodStart};
+constexpr Level DayLevel{&TPXBalbillusMonth::DayPeriodName, &TPXBalbillusMonth::DayPeriodStart};
+constexpr Level HourLevel{&TPXBalbillusMonth::HourPeriodName, &TPXBalbillusMonth::HourPeriodStart};
+
+using Lords = std::array<const char *, 7>;
+constexpr Lords FromSun{"Sun", "Mercury", "Saturn", "Moon", "Mars", "Jupiter", "Venus"};
+constexpr Lords FromMercury{"Mercury", "Saturn", "Moon", "Mars", "Jupiter", "Venus", "Sun"};
+constexpr Lords FromMars{"Mars", "Jupiter", "Venus", "Sun", "Mercury", "Saturn", "Moon"};
+
+// All seven parts of a level against the parent period they divide. The minor years are written
+// out here, so that a wrong number in the engine's table cannot change the expectation too.
+void ExpectDivision(const TPXBalbillusMonth &m, const Level &level, const Lords &lords,
+                    double parentStart, double parentLength) {
+  static const std::map<std::string, int> minorYears = {
+      {"Sun", 19}, {"Moon", 25}, {"Mercury", 20}, {"Venus", 8},
+      {"Mars", 15}, {"Jupiter", 12}, {"Saturn", 30}};
+  int before = 0;  // the minor years of the parts before this one
+  for (int i = 1; i <= 7; ++i) {
+    const char *lord = lords[i - 1];
+    SCOPED_TRACE(lord);
+    EXPECT_EQ((m.*level.Name)(i), lord);
+    EXPECT_NEAR((m.*level.Start)(i), parentStart + parentLength * before / 129, 1e-6);
+    before += minorYears.at(lord);
   }
 }
 
@@ -133,6 +168,9 @@
   EXPECT_EQ(m.DayPeriodName(1), "Mercury");
   EXPECT_EQ(m.DayPeriodName(2), "Saturn");
   EXPECT_NEAR(m.DayPeriodLength(1), 818.914729 * 20 / 129, 1e-6);
+  const double mercuryStart = J + 5282.0 * 19 / 129;
+  const double mercuryLength = 5282.0 * 20 / 129;
+  ExpectDivision(m, DayLevel, FromMercury, mercuryStart, mercuryLength);
   m.SetStartHrPL("Mars");
   m.SetStartHrJD(J);
   // With 129 days to divide, each part lasts its lord's minor years in days: Mars 15, Jupiter 12,
@@ -141,7 +179,8 @@
   m.SetHourlySubEntered(true);
   ExpectRows([&m](int i) { return m.HourPeriodName(i); },
              [&m](int i) { return m.HourPeriodStart(i); }, J,
-             {{"Mars", 0}, {"Jupiter", 15}, {"Venus", 27}, {"Sun", 35}});
+             {{"Mars", 0}, {"Jupiter", 15}, {"Venus", 27}, {"Sun", 35}, {"Mercury", 54},
+              {"Saturn", 74}, {"Moon", 104}});
   EXPECT_EQ(m.MonthPeriodName(1), "Sun");
   EXPECT_EQ(m.DayPeriodName(1), "Mercury");
 
@@ -150,13 +189,44 @@
     m.SetStartPlanet(text);
     m.SetStartDayPL(text);
     m.SetStartHrPL(text);
+    // New start dates as well, so that a level that used them would show it in its starts.
+    m.SetStartJD(0);
+    m.SetStartDayJD(0);
+    m.SetStartHrJD(0);
     m.SetAllEntered(true);
     m.SetDailySubEntered(true);
     m.SetHourlySubEntered(true);
     EXPECT_EQ(m.MonthPeriodName(1), "Sun");
     EXPECT_EQ(m.DayPeriodName(1), "Mercury");
     EXPECT_EQ(m.HourPeriodName(1), "Mars");
-  }
+    ExpectDivision(m, MonthLevel, FromSun, J, 5282);
+    ExpectDivision(m, DayLevel, FromMercury, mercuryStart, mercuryLength);
+    ExpectDivision(m, HourLevel, FromMars, J, 129);
+  }
+}
+
+TEST(BalbillusMonth, APartCarriedDownToTheLastLevel) {
+  TPXBalbillusMonth m;
+  PeriodFixture::SetPositions(m);
+  m.SetStartPlanet("Sun");
+  m.SetStartJD(J);
+  m.SetMajPeriodLength(5282);
+  m.SetAllEntered(true);
+  m.SetStartDayPL(m.MonthPeriodName(2));
+  m.SetStartDayJD(m.MonthPeriodStart(2));
+  m.SetDivLength(m.MonthPeriodLength(2));
+  m.SetDailySubEntered(true);
+  // The last part of Mercury ends where Saturn, the next part of level 2, starts.
+  EXPECT_NEAR(m.DayPeriodStart(7) + m.DayPeriodLength(7), m.MonthPeriodStart(3), 1e-8);
+
+  m.SetStartHrPL(m.DayPeriodName(7));
+  m.SetStartHrJD(m.DayPeriodStart(7));
+  m.SetDyDivLength(m.DayPeriodLength(7));
+  m.SetHourlySubEntered(true);
+  // That last part is the Sun's: it starts after 110 of Mercury's 129 shares and takes 19.
+  const double mercuryLength = 5282.0 * 20 / 129;
+  ExpectDivision(m, HourLevel, FromSun, J + 5282.0 * 19 / 129 + mercuryLength * 110 / 129,
+                 mercuryLength * 19 / 129);
 }
 
 }  // namespace
